The demo installer always announces the same three documents with the same fixed sizes, so tests and the demo cannot show the wizard with a single document, a long list or a very large download. Let the environment variable PELLANOR_DEMO_DOCUMENTS give the document sizes in bytes, separated by commas: 1 to 20 sizes, each from 5 to 400000000. The announced count and the download progress must follow that list. Unset or empty keeps today's three documents. A list that cannot be used should stop the program before it sends any message, with the reason on stderr, "ended=bad-documents" in the report and exit code 2.

The documents that this program pretends to download are compiled in. `kDocumentBytes` holds 734003, 1258291 and 419430, `kDocumentCount` is derived from that array, and both feed the message sequence directly. The environment can already choose a sequence and a pace, but neither setting affects how many documents there are or how large they are.

That matters because the count and the sizes are what a progress display has to cope with. The first parameter of `dim-gettingdocuments` is always 3, and each document then produces six `dim-documentdownload` messages, from k = 0 up to `kDocumentSteps`, which is 5. A wizard that handles three documents well may still get a single document wrong, or a list long enough to change its layout, and today showing either case means rebuilding this program with another array.

I considered adding more named sequences, such as one for a single document and one for many. That mixes two independent questions: `full` and `retries` differ in which messages come, while the documents differ in number and size. Every combination would need its own name. A separate list of sizes works with both of those sequences and also sets the count that `giveup` announces, although `giveup` sends no document progress.

The list carries both facts at once, since its length is the count. A separate count variable could contradict the sizes, so I don't want one. `AddDocuments` and `BuildSequence` therefore take the sizes as a parameter, and the announced count comes from `documents.size()`. The number in `dim-gettingdocuments` and the number of downloads in `full` and `retries` then cannot drift apart.

With PELLANOR_DEMO_DOCUMENTS set to `1000000` and the `full` sequence, the present code ignores the variable, announces 3 and sends eighteen download messages. The new code announces 1 and sends six, with first parameters 0, 200000, 400000, 600000, 800000 and 1000000, each with 1000000 as the second parameter. With the variable unset or empty, the default array is copied into the list, so the announced count is still 3 and the progress values are the same as now.

The lower limit comes from the arithmetic in `AddProgress`, which computes `total * k / count` in integers. A total of 1 over five steps gives 0, 0, 0, 0, 0 and 1. The comment in `AddDocuments` says that a restart from 0 % is what the wizard counts as the next document, so repeated zeros within one document are risky. From 5 bytes upward each step is larger than the one before: a total of 7 gives 0, 1, 2, 4, 5 and 7. Tying `kMinDocumentBytes` to `kDocumentSteps` keeps that true if the number of steps changes. It also rules out a total of zero, which would give a receiver nothing to compute a percentage from.

The upper limit has two reasons. Message parameters travel as 32-bit values, so a size beyond that range would reach the receiver as a different number. The product `total * k` must also fit where `long` has only 32 bits. The largest allowed size, 400000000, times 5 is 2000000000, which is still below 2147483647. The limit of 20 documents is a matter of judgement: it is enough for a long list, and it keeps a demo from running through an endless series of pauses because of a pasted mistake.

A bad list should not quietly fall back to the default. A test that asks for one document and silently gets three would then check the wrong scenario, or fail somewhere far from the cause. The program already treats an unknown sequence as a usage error, with a report, a line on stderr and exit code 2, and I follow that pattern. The separate ending `bad-documents` lets a test tell the two errors apart even though the exit code is the same.

Parsing uses `strtol` for each entry. If no digits were read, or if the number is followed by anything other than a comma or the end of the text, the message quotes the text from that point on. The value `10,` therefore fails at its empty second entry, and `10;20` fails at the first. The value `4` is a proper number but gives "size 4 is not between 5 and 400000000". A number too large for `long` comes back from `strtol` as the largest `long`, so the range check catches it without any look at `errno`. A space after a comma is accepted, because `strtol` skips leading whitespace.

The check runs before `BuildSequence`, because that function needs the sizes. A bad list therefore ends the program even with `nodocs`, where the sizes would not be used, and it is reported first when the sequence name is wrong too. I prefer that to accepting a typo that only shows up when somebody switches the sequence. An unknown sequence with no list set still reaches the existing `unknown-sequence` branch.

I leave the fields of the report as they are and do not add the sizes to it. Whoever starts the program with a list already knows the list, and the messages themselves carry the count and each total. The only new text in the report is the value after `ended=`. The header comment has to describe the variable, its default, its limits and what happens to a bad value, because that comment is where the other two settings are documented.

Tests should pin down the unset case with its count of 3, a single size, and exactly 20 sizes. They should also cover 21 sizes, the sizes 4 and 5, the sizes 400000000 and 400000001, a trailing comma and a word in place of a number. For each rejected list I would check exit code 2, `ended=bad-documents` with `sent=0`, and that no message was broadcast. One run of `giveup` with a custom list is also worthwhile, to confirm that the announced count follows the list even though no download progress is sent.

@@ -11,6 +11,11 @@
 // Environment:
 //   PELLANOR_DEMO_SEQUENCE  full (default), nodocs, retries or giveup
 //   PELLANOR_DEMO_PACE_MS   pause between messages in milliseconds (default 150)
+//   PELLANOR_DEMO_DOCUMENTS sizes in bytes of the announced documents, separated by commas
+//                           (default 734003,1258291,419430): 1 to 20 sizes, each from 5 to
+//                           400000000. With any other list no message is sent; the report
+//                           says "ended=bad-documents" and the exit code is 2, whatever the
+//                           sequence.
 //
 // It is started from a sealed memory copy, so it never looks for its own file.
 #include <X11/Xlib.h>
@@ -31,10 +36,14 @@
 constexpr long kDefaultPaceMs = 150;
 constexpr long kMaxPaceMs = 60000;
 constexpr long kUpdateBytes = 4194304;
-constexpr long kDocumentBytes[] = {734003, 1258291, 419430};
-constexpr int kDocumentCount = sizeof kDocumentBytes / sizeof kDocumentBytes[0];
+constexpr long kDefaultDocumentBytes[] = {734003, 1258291, 419430};
 constexpr int kUpdateSteps = 10;
 constexpr int kDocumentSteps = 5;
+constexpr size_t kMaxDocuments = 20;
+// From one byte per step on, every progress message of a document shows a new byte count.
+constexpr long kMinDocumentBytes = kDocumentSteps;
+// Multiplied by kDocumentSteps this still fits in 32 bits.
+constexpr long kMaxDocumentBytes = 400000000;
 constexpr int kRetries = 3;
 
 struct Step {
@@ -110,12 +119,14 @@
   for (int k = first; k <= count; ++k) steps->push_back({name, total * k / count, total});
 }
 
-void AddDocuments(std::vector<Step>* steps) {
+void AddDocuments(const std::vector<long>& documents, std::vector<Step>* steps) {
   // Each document starts again from 0 %, which the wizard counts as the next document.
-  for (long total : kDocumentBytes) AddProgress(steps, "dim-documentdownload", total, kDocumentSteps, 0);
-}
-
-bool BuildSequence(const std::string& name, std::vector<Step>* steps) {
+  for (long total : documents) AddProgress(steps, "dim-documentdownload", total, kDocumentSteps, 0);
+}
+
+// The documents are given as their sizes in bytes.
+bool BuildSequence(const std::string& name, const std::vector<long>& documents,
+                   std::vector<Step>* steps) {
   steps->push_back({"dim-installingpellanor"});
   AddProgress(steps, "dim-updatedownload", kUpdateBytes, kUpdateSteps, 1);
   steps->push_back({"dim-pellanorinstalled"});
@@ -123,12 +134,12 @@
     steps->push_back({"dim-nodocuments"});
     return true;
   }
-  steps->push_back({"dim-gettingdocuments", kDocumentCount});
+  steps->push_back({"dim-gettingdocuments", static_cast<long>(documents.size())});
   if (name == "full") {
-    AddDocuments(steps);
+    AddDocuments(documents, steps);
   } else if (name == "retries") {
     for (int i = 0; i < kRetries; ++i) steps->push_back({"dim-reqdocretry"});
-    AddDocuments(steps);
+    AddDocuments(documents, steps);
   } else if (name == "giveup") {
     for (int i = 0; i < kRetries; ++i) steps->push_back({"dim-reqdocretry"});
     steps->push_back({"dim-reqdocnomoreretry"});
@@ -149,6 +160,37 @@
   long pace = std::strtol(text, &end, 10);
   if (*end || pace < 0) return kDefaultPaceMs;
   return pace > kMaxPaceMs ? kMaxPaceMs : pace;
+}
+
+// Appends the sizes listed in PELLANOR_DEMO_DOCUMENTS, or the default ones when it is unset or
+// empty. False, with the reason in *problem, when the list cannot be used.
+bool DocumentsFromEnvironment(std::vector<long>* documents, std::string* problem) {
+  const char* text = std::getenv("PELLANOR_DEMO_DOCUMENTS");
+  if (!text || !*text) {
+    documents->assign(std::begin(kDefaultDocumentBytes), std::end(kDefaultDocumentBytes));
+    return true;
+  }
+  for (;;) {
+    char* end = nullptr;
+    long bytes = std::strtol(text, &end, 10);
+    if (end == text || (*end && *end != ',')) {
+      *problem = "expected a size in bytes at \"" + std::string(text) + "\"";
+      return false;
+    }
+    if (bytes < kMinDocumentBytes || bytes > kMaxDocumentBytes) {
+      *problem = "size " + std::string(text, static_cast<size_t>(end - text)) +
+                 " is not between " + std::to_string(kMinDocumentBytes) + " and " +
+                 std::to_string(kMaxDocumentBytes);
+      return false;
+    }
+    if (documents->size() == kMaxDocuments) {
+      *problem = "more than " + std::to_string(kMaxDocuments) + " sizes";
+      return false;
+    }
+    documents->push_back(bytes);
+    if (!*end) return true;
+    text = end + 1;
+  }
 }
 
 // Waits up to ms for "PellanorReaderQuit" on our window; true when it came.
@@ -177,8 +219,16 @@
   const char* chosen = std::getenv("PELLANOR_DEMO_SEQUENCE");
   std::string sequence = chosen && *chosen ? chosen : "full";
   long pace = PaceFromEnvironment();
+  std::vector<long> documents;
+  std::string problem;
+  if (!DocumentsFromEnvironment(&documents, &problem)) {
+    WriteReport(line, sequence, pace, "bad-documents", 0);
+    std::fprintf(stderr, "pellanor-demo-installer: PELLANOR_DEMO_DOCUMENTS: %s\n",
+                 problem.c_str());
+    return 2;
+  }
   std::vector<Step> steps;
-  if (!BuildSequence(sequence, &steps)) {
+  if (!BuildSequence(sequence, documents, &steps)) {
     WriteReport(line, sequence, pace, "unknown-sequence", 0);
     std::fprintf(stderr, "pellanor-demo-installer: unknown sequence \"%s\"\n", sequence.c_str());
     return 2;
